The benchmarks can print figures for calculations that went wrong. The loops that time single steps try to stay clear of the end of the climate by resetting the step count, but the climate clock runs on, so a long measurement can end up timing the "climate data ran out" message. The whole-run benchmark ignores how its run ended, and the bare-engine one never checks its result. The yearly comparison misses output files that fail on closing and does not say which solver failed. Step timings should stay within the climate, and a failed calculation should be reported as an error with its reason, not as a time.

The step benchmarks, `TimeStep` and `GuardedTimeStep`, call `Pass` as often as the library asks. Each pass adds `st.TimeStep` to `s.State.ClimateTime` and to `s.State.SimulationTime`. When `s.Solver.StepCount` goes above 1000000 both loops set it back to 0, and the comment in `TimeStep` says this keeps the loop far from the end of the climate. It does not: the step count has no part in the climate time, and no line in either loop moves that clock back.

Suppose the last climate record lies at 1e9 s and the stable step is 1000 s. After 1000000 passes `ClimateTime` is about 1e9 s, and the next passes lie beyond the record. `StepCount` then returns to 0 while the clock stays where it is. From there `ClimateLookup` builds its climate-pointer text and calls `Show` in every step, unless the annual cycle is on and wraps the time. Coarse meshes have the longest steps and the cheapest passes, so they are probably the first to get there.

Nothing reveals this, because `SilentPrompts::Show` drops its text and answers `Answer::Ok`. The benchmark would then print a time per cell and step that includes building a string. That undermines the figure it exists to give, the cost of the engine's arithmetic.

I want the rewind to act on the clock itself. `RewindClock` compares `ClimateTime` with half the time of the last record and, once past it, calls `ResetSimulationClock`, which puts both clocks back to the start time. In the example above this happens after pass 500001, at 500001000 s, so the lookup never sees a time beyond the first half of the series. Half is generous, but it leaves a margin far larger than any plausible time step. `StepCount` goes back to 0 at the same moment, so it still cannot grow without bound over a long series of rewinds.

One alternative is to make the last record still later. That only moves the limit, and the record times are held as `float`. Calling `Prepare` again would also work, but it rebuilds the mesh and the profiles inside the timed loop. Moving the clocks costs one comparison per pass, as the present `StepCount` test does. The profiles stay as they are, which suits a constant climate. The climate pointer needs no reset either: with two records it stays on the first one as long as the time is inside that interval.

The second weakness is how failures are reported. `GuardedTimeStep` calls `SkipWithError` inside a range-for loop and does not leave it. In that form the library expects the benchmark to break out itself, otherwise the remaining iterations still run on cells that are already not finite. I make the guard break and report the reason after the loop. The time-step test and the pass over the cells stay inside the loop, because they are what this benchmark measures.

`TimeStep` has no such check at all, and adding one per step would turn it into the guarded benchmark. A value that is no longer finite stays so, as the comment on `CellsAreFinite` says, so one check after the loop is enough. `PassProblem` does that check. It returns the first message the prompts received, or the text of `UnstableCalculationMessage` with the place from `LocateInstability`, or an empty string when all is well.

For the text, `SilentPrompts` keeps the first message it is given and still answers `Answer::Ok`. It keeps only the first because a climate that has run out repeats its message at every step, and the first one describes the cause. In the loops built on `Pass` any message counts as a failure, since the lookup is the only call there that receives the prompts. In the full runs I judge by the outcome and use the message only as an explanation, because the run loop might also show something harmless.

`WholeRun` discards the `RunOutcome` that `RunSimulation` returns. If the output files cannot be created, the run does not begin, yet each iteration still adds `s.Solver.StepCount`, and a tiny time is printed as if it were the cost of a run with files. `RunProblem` looks at the outcome and also at `files.WriteFailure()` after `Close`. The second test matters because buffered lines are written out on closing, after the outcome has been returned. On a full disk the outcome can therefore be `Completed` while a file is incomplete.

`BareEngine` loops while `SimulationTime` is below `Stoptime`. With a time step of 0 the clock stands still and the loop never ends; with NaN the comparison is false, the loop ends early and the run counts as finished. I add `TimeStepIsUsable` to the condition, and then check the cells and the messages once per run. The condition costs two comparisons per pass, which is small next to the transport steps and the climate lookup. The check at the end is one pass over five cells for a whole run.

`YearRun` signals failure by returning -1, and `SolverRatio` adds that to its sum. With the single iteration registered here, an explicit result of -1 and an implicit one of 4 s do lead to the text "a year run did not complete". That text names neither the solver nor the cause, and the implicit year is calculated although there can be no ratio any more. A file that fails on closing goes unnoticed here too, because only the outcome is compared.

I let `YearRun` return a small `YearResult` with the seconds, the steps and the problem text. A number that doubles as an error code is what makes the sum fragile, and the reason has to travel with the result anyway. `SolverRatio` then stops at the first failing year and puts "explicit solver: " or "implicit solver: " before the reason. The test for positive times stays, because it also protects the division for `ratio`, but it now has its own text about a time that cannot be measured. The temporary folder is removed before the error is reported, so a failed run leaves nothing behind.

The names and arguments of the benchmarks stay the same, and so do the counters of a successful run. What someone running them will notice is an error line with a reason where a misleading figure could stand before. `SkipOnProblem` passes the text as `c_str()`, which both the older and the newer signature of `SkipWithError` accept. It returns true so that the caller leaves before filling any counters.

A check should pin down three things. With a minimum time long enough to pass the end of the climate, `TimeStep/5` should finish without an error. With a very short last record time the clock should rewind early and still produce no message. With an output folder that cannot be written, `WholeRun` should report the file and the reason instead of milliseconds. None of this needs access to the engine's internals, since the prompts and the outcome already carry the information.

@@ -22,14 +22,24 @@
 
 namespace {
 
+// Answers every message with OK and keeps the first one: it says why a calculation went wrong.
 class SilentPrompts : public UserPrompts {
 public:
-    Answer Show(MsgKind, const std::string&, MsgButtons) override { return Answer::Ok; }
+    Answer Show(MsgKind, const std::string& text, MsgButtons) override {
+        if (m_firstMessage.empty()) m_firstMessage = text;
+        return Answer::Ok;
+    }
     std::optional<std::string> ChooseFile(const FileDialogOptions&) override { return std::nullopt; }
+    // Empty while nothing has been shown.
+    const std::string& FirstMessage() const { return m_firstMessage; }
+
+private:
+    std::string m_firstMessage;
 };
 
 // The default data set cut into `cells` cells over `layers` layers (1 or 3), under a constant
-// climate long enough for any run here.
+// climate long enough for a run to the stop time; the step benchmarks, which have no stop time,
+// stay within it by RewindClock.
 void Prepare(Session& s, int cells, int layers = 3) {
     SetDefaults(s.Input, s.State, s.Rules);
     s.Input.NumLayers = layers;
@@ -75,6 +85,42 @@
     s.State.SimulationTime += st.TimeStep;
 }
 
+// Sets the clocks back to the start once half of the climate has passed, so that a benchmark of
+// any length stays far from its end. The profiles stay as they are.
+inline void RewindClock(Session& s) {
+    if (s.State.ClimateTime > 0.5 * s.Climate.Time[std::size_t(s.Climate.Count)]) {
+        ResetSimulationClock(s.Input, s.State);
+        s.Solver.StepCount = 0;
+    }
+}
+
+// Why the passes made so far do not measure the engine: a message was shown (the climate ran
+// out) or the calculation became unstable. Empty when they do.
+std::string PassProblem(const Session& s, const SilentPrompts& prompts) {
+    if (!prompts.FirstMessage().empty()) return prompts.FirstMessage();
+    if (!TimeStepIsUsable(s.Solver.TimeStep) || !CellsAreFinite(s.Solver))
+        return UnstableCalculationMessage(s.State.SimulationTime, LocateInstability(s.Rules, s.Solver));
+    return {};
+}
+
+// Why a run of the run loop is not a finished one; empty when it is. Call it after the files
+// are closed: the last buffered lines can fail as late as that.
+std::string RunProblem(RunOutcome outcome, const OutputFiles& files, const SilentPrompts& prompts) {
+    if (const auto failure = files.WriteFailure())
+        return OutputWriteFailedMessage(failure->Path, failure->Reason);
+    if (outcome == RunOutcome::Completed) return {};
+    if (!prompts.FirstMessage().empty()) return prompts.FirstMessage();
+    return "the run did not complete";
+}
+
+// Reports `problem`, when there is one, as the benchmark's error in place of its figures; true
+// when it did.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void TimeStep(benchmark::State& state) {
     const int cells = int(state.range(0));
     Session s(KeltraRules());
@@ -83,8 +129,9 @@
     for (auto _ : state) {
         Pass(s, prompts);
         benchmark::DoNotOptimize(s.Solver.Temperature[1]);
-        if (s.Solver.StepCount > 1000000) s.Solver.StepCount = 0; // stay far from the end of the climate
-    }
+        RewindClock(s);
+    }
+    if (SkipOnProblem(state, PassProblem(s, prompts))) return;
     state.counters["ns_per_cell_step"] = benchmark::Counter(
         double(state.iterations()) * cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -100,10 +147,11 @@
     for (auto _ : state) {
         Pass(s, prompts);
         if (!TimeStepIsUsable(s.Solver.TimeStep) || !CellsAreFinite(s.Solver))
-            state.SkipWithError("unstable");
+            break; // reported below
         benchmark::DoNotOptimize(s.Solver.Temperature[1]);
-        if (s.Solver.StepCount > 1000000) s.Solver.StepCount = 0;
-    }
+        RewindClock(s);
+    }
+    if (SkipOnProblem(state, PassProblem(s, prompts))) return;
     state.counters["ns_per_cell_step"] = benchmark::Counter(
         double(state.iterations()) * cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -132,17 +180,21 @@
     const auto dir = std::filesystem::temp_directory_path() / "keltra-bench";
     std::filesystem::create_directories(dir);
     SilentPrompts prompts;
+    std::string problem;
     std::int64_t steps = 0;
     for (auto _ : state) {
         Session s(KeltraRules());
         Prepare(s, 5, 1);
         OutputFiles files;
         files.Assign(dir.string() + "/", "BENCH");
-        RunSimulation(s, files, prompts, RunViews{});
+        const RunOutcome outcome = RunSimulation(s, files, prompts, RunViews{});
         files.Close();
+        problem = RunProblem(outcome, files, prompts);
+        if (!problem.empty()) break;
         steps += s.Solver.StepCount;
     }
     std::filesystem::remove_all(dir);
+    if (SkipOnProblem(state, problem)) return;
     state.counters["ns_per_step"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -151,15 +203,20 @@
 // The same number of passes without the run loop, files and views: the bare engine.
 void BareEngine(benchmark::State& state) {
     SilentPrompts prompts;
+    std::string problem;
     std::int64_t steps = 0;
     for (auto _ : state) {
         Session s(KeltraRules());
         Prepare(s, 5, 1);
-        while (s.State.SimulationTime < s.Input.Stoptime)
+        // Without a usable time step the clock would never reach the stop time.
+        while (s.State.SimulationTime < s.Input.Stoptime && TimeStepIsUsable(s.Solver.TimeStep))
             Pass(s, prompts);
+        problem = PassProblem(s, prompts);
+        if (!problem.empty()) break;
         steps += s.Solver.StepCount;
         benchmark::DoNotOptimize(s.Solver.Temperature[3]);
     }
+    if (SkipOnProblem(state, problem)) return;
     state.counters["ns_per_step"] =
         benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -226,10 +283,14 @@
     }
 }
 
-// One year with daily print-outs and the six output files; seconds of processor time (the
-// machine may be busy with other work).
-double YearRun(void (*wall)(Session&), SolverKind solver, const std::filesystem::path& dir,
-               std::int64_t& steps) {
+struct YearResult {
+    double Seconds = 0; // of processor time (the machine may be busy with other work)
+    std::int64_t Steps = 0;
+    std::string Problem; // why the year was not finished; empty when it was
+};
+
+// One year with daily print-outs and the six output files.
+YearResult YearRun(void (*wall)(Session&), SolverKind solver, const std::filesystem::path& dir) {
     SilentPrompts prompts;
     Session s(KeltraRules());
     wall(s);
@@ -247,22 +308,37 @@
     const RunOutcome outcome = RunSimulation(s, files, prompts, RunViews{});
     files.Close();
     const double took = double(std::clock() - start) / CLOCKS_PER_SEC;
-    steps = s.Solver.StepCount;
-    return outcome == RunOutcome::Completed ? took : -1;
+    return {took, s.Solver.StepCount, RunProblem(outcome, files, prompts)};
 }
 
 // Both solvers in one run of the benchmark: their times and the ratio, explicit over implicit.
+// The first year that fails ends it, since there is no ratio without both.
 void SolverRatio(benchmark::State& state, void (*wall)(Session&)) {
     const auto dir = std::filesystem::temp_directory_path() / "keltra-bench-year";
     std::filesystem::create_directories(dir);
     double explicitTime = 0, implicitTime = 0;
     std::int64_t explicitSteps = 0, implicitSteps = 0;
-    for (auto _ : state) {
-        explicitTime += YearRun(wall, SolverKind::Explicit, dir, explicitSteps);
-        implicitTime += YearRun(wall, SolverKind::Implicit, dir, implicitSteps);
+    std::string problem;
+    for (auto _ : state) {
+        const YearResult explicitYear = YearRun(wall, SolverKind::Explicit, dir);
+        if (!explicitYear.Problem.empty()) {
+            problem = "explicit solver: " + explicitYear.Problem;
+            break;
+        }
+        const YearResult implicitYear = YearRun(wall, SolverKind::Implicit, dir);
+        if (!implicitYear.Problem.empty()) {
+            problem = "implicit solver: " + implicitYear.Problem;
+            break;
+        }
+        explicitTime += explicitYear.Seconds;
+        implicitTime += implicitYear.Seconds;
+        explicitSteps = explicitYear.Steps;
+        implicitSteps = implicitYear.Steps;
     }
     std::filesystem::remove_all(dir);
-    if (!(explicitTime > 0 && implicitTime > 0)) state.SkipWithError("a year run did not complete");
+    if (problem.empty() && !(explicitTime > 0 && implicitTime > 0))
+        problem = "a year run took no measurable time";
+    if (SkipOnProblem(state, problem)) return;
     state.counters["explicit_s"] = explicitTime / double(state.iterations());
     state.counters["implicit_s"] = implicitTime / double(state.iterations());
     state.counters["explicit_steps"] = double(explicitSteps);
